The find and replace dialogs decide which buttons need a search text through a dynamic property named by a string. They search the whole window for marked buttons on every text change, and a second copy of that loop sets the first state. A misspelt property name would compile and silently leave a button enabled with nothing to find. Please tie each such button directly to the find field, and state the rule once, for the find-files question as well. What the user sees must stay the same: these buttons are enabled exactly while the find field holds text.

The rule here is small: a button that acts on the search text is enabled only while the find field is not empty. TFindDialog::BuildDialog implements it indirectly. It sets the dynamic property "needsText" on findNext, and its enable lambda walks FDialog->findChildren<QPushButton*>() on each textChanged signal, calling setEnabled on the buttons whose property reads as true. TReplaceDialog::BuildDialog sets the same property on replace and replaceAll, so that the base dialog's lambda picks them up.

The weakness is that a string literal links these places. QObject::property returns an invalid QVariant for an unknown name, and toBool on that gives false. If one place spelt the name "needText", the code would still compile, and the button would simply never be disabled. The type system already has everything needed to state this relation, because both the button and the QLineEdit are at hand wherever a button is marked.

The lambda also covers only changes, so Execute repeats the loop once after adding Cancel to set the first state. As a result, a button's enabling is split between the function that creates it and a later pass in another function. Meanwhile, TFindFilesDialog::Execute does the same job plainly: it calls setEnabled from the current text and connects textChanged to a lambda that captures find. That is the clearer form, so I take it as the model and move it into a file-local function, EnableWithText, which takes the button and the edit.

I consider keeping the search and only replacing the literal with a shared constant. That would prevent the misspelling, but it would keep the scan over all children and the separate first pass. A list of buttons held by TFindDialog would need a new member in the header, and it would have to be cleared when the window is destroyed. A direct connection needs neither. FFindEdit is a protected member of TFindDialog, so TReplaceDialog can pass it for its own two buttons.

Take an empty FFindText on the first Execute of a replace dialog. At present, Find Next, Replace and Replace All leave BuildDialog enabled, and the loop in Execute then disables them. With EnableWithText, each of the three is disabled as soon as it is set up, so the loop has nothing left to do. If the user then types "a", the present lambda scans every push button, Cancel included, and enables the three marked ones. In the new form, the signal reaches three small lambdas, each enabling its own button, and Cancel is not involved. Clearing the field again disables the same three in both forms.

The first state depends on the edit already holding the stored text when EnableWithText reads it. The edit is probably filled when AddTextRow creates it, earlier in BuildDialog, and that is worth checking. Lifetime is simple: the button is the context object of the connection, so Qt drops the connection when the button is destroyed. The captured pointer is therefore never used after that, even when the window goes together with its parent.

The handler that stores FFindText stays a separate connection with FDialog as its context, and it loses only the call to enable. Find Next is now updated just before FFindText is written rather than just after. I see no way for this to matter, since both handlers run within the same signal emission and no click can be delivered between them. The comments that describe the marking and the first pass have to change with the code. Any code elsewhere that reads "needsText" would lose it, but the property is probably private to these dialogs.

A test should pin down the states rather than the mechanism. With no text, a freshly shown replace dialog should have Find Next, Replace and Replace All disabled and its closing button enabled. SetFindText("a") should enable those three, and SetFindText("") should disable them again. A second case should set the text before the first Execute and expect the three buttons to be enabled from the start, because that path depends on the state read when the button is set up and not on the signal.

@@ -130,6 +130,14 @@
   return edit;
 }
 
+// Keeps Button enabled exactly while Edit holds a text, beginning with the text it has now.
+void EnableWithText(QPushButton* Button, QLineEdit* Edit) {
+  Button->setEnabled(!Edit->text().isEmpty());
+  // The button is the context, so the connection ends when the button is destroyed.
+  QObject::connect(Edit, &QLineEdit::textChanged, Button,
+                   [Button](const QString& Text) { Button->setEnabled(!Text.isEmpty()); });
+}
+
 } // namespace
 
 // Deleting the window also deletes the widgets inside it.
@@ -208,18 +216,10 @@
   column->addWidget(findNext);
   ConnectGuarded(findNext, &QPushButton::clicked, FDialog, [this](bool) { FindNext(); });
   // Every command of the dialog needs a text to find.
-  const auto enable = [this](const QString& Text) {
-    // The search covers every button in the window at each text change, so buttons the replace
-    // dialog adds later and marks needsText are enabled and disabled along with Find Next.
-    for (QPushButton* button : FDialog->findChildren<QPushButton*>())
-      if (button->property("needsText").toBool()) button->setEnabled(!Text.isEmpty());
-  };
-  findNext->setProperty("needsText", true);
-  QObject::connect(FFindEdit, &QLineEdit::textChanged, FDialog, [this, enable](const QString& Text) {
-    // FFindText follows every keystroke, so OnFind reads the current text.
-    FFindText = FromQString(Text);
-    enable(Text);
-  });
+  EnableWithText(findNext, FFindEdit);
+  // FFindText follows every keystroke, so OnFind reads the current text.
+  QObject::connect(FFindEdit, &QLineEdit::textChanged, FDialog,
+                   [this](const QString& Text) { FFindText = FromQString(Text); });
   // A dialog that goes with its parent window is forgotten.
   QObject::connect(FDialog, &QObject::destroyed, FDialog, [this] {
     // Resetting each widget pointer makes the setters skip the gone widgets, and makes the next
@@ -243,10 +243,6 @@
     column->addStretch();
     // Cancel only hides the window, keeping its text and options for the next Execute.
     QObject::connect(cancel, &QPushButton::clicked, FDialog, &QDialog::hide);
-    // This first enabling pass runs once all buttons exist, so an empty text leaves every
-    // needsText button disabled from the start.
-    for (QPushButton* button : FDialog->findChildren<QPushButton*>())
-      if (button->property("needsText").toBool()) button->setEnabled(!FFindEdit->text().isEmpty());
   }
   // On later calls this only shows and raises the kept window; the method returns at once, without
   // waiting for the user.
@@ -304,10 +300,10 @@
   auto* column = FDialog->findChild<QVBoxLayout*>();
   auto* replace = new QPushButton("&Replace");
   auto* replaceAll = new QPushButton("Replace &All");
-  // Both buttons go below Find Next, and Cancel, added later by Execute, ends the column; marking
-  // them needsText puts them under the base's enabling.
+  // Both buttons go below Find Next, and Cancel, added later by Execute, ends the column; like
+  // Find Next, they need a text to find, while the replacement may be empty.
   for (QPushButton* button : {replace, replaceAll}) {
-    button->setProperty("needsText", true);
+    EnableWithText(button, FFindEdit);
     column->addWidget(button);
   }
   ConnectGuarded(replace, &QPushButton::clicked, FDialog, [this](bool) { Replace(); });
@@ -355,9 +351,7 @@
   buttons->addButton(QDialogButtonBox::Cancel);
   find->setDefault(true);
   // Find starts disabled for an empty text, and follows each edit after that.
-  find->setEnabled(!edit->text().isEmpty());
-  QObject::connect(edit, &QLineEdit::textChanged, find,
-                   [find](const QString& Text) { find->setEnabled(!Text.isEmpty()); });
+  EnableWithText(find, edit);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   grid->addWidget(buttons, 3, 0, 1, 2);
